The login dialog handles incomplete or changed entries badly. If the preselected name is missing from the list, the password field can still be enabled and focused, although Anmelden then does nothing. An entry without a name is passed on as if it were a user. A password typed for one name stays in the field after another name is chosen. After a refusal, the focus stays on the button.

Without a real user chosen, the dialog should keep the password field disabled and direct the user to the list. A changed name should start with an empty password, and a refusal should make retrying easy.

The dialog depends on two entries, the chosen name and the password, but the present code does not keep them consistent. `exec()` sets the index of `m_users` from the request and then enables `m_password` purely from `request.passwordEnabled`. `nameChosen()` changes only the enabled state of the field. `Button_AnmeldenClick()` tests only the index and the callback. Each function works for a complete, unchanged entry, and the gaps appear when the entry is incomplete or changes halfway.

The first gap is a preselected name that the list does not hold. Take the names "user1" and "user2", the preselected name "user3" and `passwordEnabled` set to true. `indexOf` returns -1, so no user is chosen, yet the password field is enabled and receives the focus. The user types a password and presses Anmelden, and the handler returns at `currentIndex() < 0`. The dialog looks ready for input but gives no hint that the name is missing.

The request documents `passwordEnabled` as meaning that the preselected user is protected. When that user is not in the list, the flag describes nobody who can be chosen. So I want to combine the flag with the actual selection after the index is set. In the example, the field is then disabled and the focus goes to the list. A valid preselection with the flag set still gives an enabled, focused field, so ordinary requests open as they do today.

The second gap is an entry without a name. `nameChosen()` already treats an empty name as unprotected, but the button handler accepts any index that is not negative and would pass an empty string to the callback. The request also defines an empty `preselected` as no selection, while `indexOf` would find an empty entry and select it. I want one rule for whether a user is chosen, used in `exec()`, in `nameChosen()` and in the button handler, so that the three places cannot disagree. The lookup for the preselection needs its own check for the empty string.

I considered filtering empty entries out of `request.names` before `addItems`. That would change the displayed list, which the request defines as being in list order, and it would hide a questionable request instead of handling the choice. Treating such an entry as no choice leaves the list alone and still keeps an empty name away from the callback. I compare with the empty string only and do not trim, because a name made of spaces is still a name as far as this dialog can tell.

The third gap is the leftover password. Suppose "user1" is protected and "user2" is not. The user types "abc" for "user1" and then picks "user2". Today `nameChosen()` disables the field but leaves "abc" in it, so Anmelden calls the callback with "user2" and "abc". With the new behaviour the field is emptied when the name changes, and the callback receives "user2" and an empty password. The same applies between two protected users, where the old text would otherwise have to be deleted by hand.

The obvious place for clearing is `nameChosen()`, but that slot is connected to `activated`, which the combo box also emits when the user picks the entry that is already current. Clearing there would discard a password merely because the list was opened and the same name confirmed. Qt emits `currentIndexChanged` only when the index really changes, so connecting it to `QLineEdit::clear` expresses the rule exactly and needs no memory of the previous name. The existing connection to `activated` continues to decide whether the field is enabled.

That signal also fires while the program itself fills or empties the list. In `exec()` this is harmless, because the list is filled before the password is cleared and before the field is enabled, and nothing has been typed for the new request by then. Connecting it before the constructor calls `resetWindow()` is harmless too, since the password field already exists and an additional clear of an empty field has no effect.

The button handler currently combines a missing choice and a missing callback in one condition. These deserve different answers. Without a callback there is no open request, so the handler should keep returning silently. Without a chosen user, the dialog should stay open and move the focus to the list, which shows what is still needed. I prefer this to disabling Anmelden, because a greyed button does not tell the user which entry is missing, and the button's enabled state would become one more thing to keep in step with the selection.

After a refusal the dialog already stays open, but the handler does nothing more, so after a mouse click the focus probably remains on the button. The next step is nearly always to type the password again. I want the focus in the password field with its text selected, so that typing replaces it while a small correction remains possible. If the field is disabled, the name is the only entry that can change, so the list gets the focus. `exec()` needs the same decision on opening, and selecting an empty text there does nothing, so one small function serves both places.

All of this fits into file-local functions and one additional connection, so the class declaration stays as it is and callers need no change. The callback is still called with the current name and the field's text, and a click on an accepted entry still ends in `accept()`. The comments must follow the behaviour: the description at the top should mention the emptied field and the focus, and the remark about index -1 should say that the field stays disabled.

Tests should pin down the missing preselection with `passwordEnabled` true: the field is disabled, and a click on Anmelden does not reach the callback. A list with an empty entry should give the same result for the click. For the leftover text, a test should type "abc", change the name and expect an empty field, and then confirm that activating the current name again keeps the text. A callback that returns false should leave the dialog open with the password selected. Focus itself probably needs an active window in the test, so the selected text is the steadier check.

@@ -2,8 +2,10 @@
  * A modal login dialog that is reused for several requests. exec() fills it from a LoginRequest
  * (caption, button text, names, preselection, password state) and keeps an accept callback. The
  * Anmelden button passes the name and password to that callback and closes the dialog only when
- * the callback agrees. Choosing a name enables the password field only for protected users. done()
- * puts the empty default state back after every close.
+ * the callback agrees; after a refusal the focus returns to the password field or the list.
+ * Choosing a name enables the password field only for protected users, and changing the name
+ * empties it. Without a chosen user the field opens disabled and Anmelden only focuses the list.
+ * done() puts the empty default state back after every close.
  */
 #include "core/ui/TFormLogin.h"
 
@@ -23,6 +25,29 @@
 namespace {
 const QString kCaption = QStringLiteral("Benutzeranmeldung");
 const QString kButton = QStringLiteral("Anmelden");
+
+// Whether the list stands on a real user. An entry without a name counts as no choice, just like
+// index -1.
+bool hasChosenUser(const QComboBox* users) {
+    return users->currentIndex() >= 0 && !users->currentText().isEmpty();
+}
+
+// The index of the name to preselect, or -1 for no choice. An empty name means "none", even when
+// the list holds an entry without a name.
+int preselectedIndex(const QStringList& names, const QString& preselected) {
+    return preselected.isEmpty() ? -1 : int(names.indexOf(preselected));
+}
+
+// Puts the focus on the entry that is due next: the password field when it is enabled, otherwise
+// the list. Text already in the field is selected, so that typing replaces it.
+void focusNextEntry(QComboBox* users, QLineEdit* password) {
+    if (password->isEnabled()) {
+        password->setFocus();
+        password->selectAll();
+    } else {
+        users->setFocus();
+    }
+}
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent) {
@@ -71,6 +96,9 @@
     connect(m_login, &QPushButton::clicked, this, &TFormLogin::Button_AnmeldenClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_users, &QComboBox::activated, this, &TFormLogin::nameChosen);
+    // A typed password belongs to the name it was typed for, so another name empties the field.
+    // Picking the current name again does not change the index and keeps the text.
+    connect(m_users, &QComboBox::currentIndexChanged, m_password, &QLineEdit::clear);
 
     setFixedWidth(340);
     resetWindow();
@@ -87,16 +115,13 @@
     m_login->setText(request.buttonText.isEmpty() ? kButton : request.buttonText);
     m_users->clear();
     m_users->addItems(request.names);
-    // A preselected name that is missing from the list gives index -1, an empty choice, and
-    // Anmelden then does nothing until a name is picked.
-    m_users->setCurrentIndex(int(request.names.indexOf(request.preselected)));
+    // A preselected name that is missing from the list gives index -1, an empty choice. The
+    // password field then stays disabled, whatever the request says, and the list gets the focus,
+    // because a name has to be picked first.
+    m_users->setCurrentIndex(preselectedIndex(request.names, request.preselected));
     m_password->clear();
-    m_password->setEnabled(request.passwordEnabled);
-    if (m_password->isEnabled()) {
-        m_password->setFocus();
-    } else {
-        m_users->setFocus();
-    }
+    m_password->setEnabled(request.passwordEnabled && hasChosenUser(m_users));
+    focusNextEntry(m_users, m_password);
     const bool accepted = QDialog::exec() == QDialog::Accepted;
     // The callback is dropped once the dialog has closed, so a later click outside exec() is
     // ignored by the check in Button_AnmeldenClick.
@@ -105,19 +130,26 @@
 }
 
 void TFormLogin::nameChosen() {
-    const QString name = m_users->currentText();
-    // Without a protection query, or for an empty name, the field stays disabled.
-    m_password->setEnabled(m_isProtected && !name.isEmpty() && m_isProtected(name));
+    // Without a protection query, or without a chosen user, the field stays disabled.
+    m_password->setEnabled(m_isProtected && hasChosenUser(m_users) &&
+                           m_isProtected(m_users->currentText()));
 }
 
 void TFormLogin::Button_AnmeldenClick() {
-    if (m_users->currentIndex() < 0 || !m_accept) {
-        return;  // no user chosen: nothing happens
+    if (!m_accept) {
+        return;  // no open request: nothing happens
     }
-    // A rejected name or password leaves the dialog open for another try.
+    if (!hasChosenUser(m_users)) {
+        // The callback needs a name, so the focus shows where to pick one.
+        m_users->setFocus();
+        return;
+    }
     if (m_accept(m_users->currentText(), m_password->text())) {
         accept();
+        return;
     }
+    // A rejected name or password leaves the dialog open, ready for another try.
+    focusNextEntry(m_users, m_password);
 }
 
 // Runs for every close (Anmelden, Abbrechen, Escape). Only an accepted close resets the tag to 0,
